The command file tests only feed the parser texts of a few lines. They would therefore miss a faster parser that loses, doubles or reorders options in a long file. Please extend the tests so that such work can be done safely. They should pin the options of a long text with mixed comments, blank lines and line endings, and the comment rules for "#" inside a word, mixed comment marks and a single "/". They should also pin how a walk resumes after a failing file run from another file, and that consecutive runs do not count towards the nesting bound.

The work on a command file has two parts that repeat: parse_command_file goes over the whole text, and run_commands goes over the resulting options. If anyone wants to make scripted runs faster, these are the places to touch. This file is only the test of that code, so there is nothing here worth speeding up. What it can give is a safety net that lets the parser or the walk be rewritten without changing results.

The present table does not go far enough for that. Its inputs are a few lines at most, such as "-re a.bin\r\n-pe\r\n" or "-re x//y -pe\n-h". A parser that reads in blocks, reserves its output or keeps positions into the text tends to go wrong at a boundary that such short inputs never reach. Every present case could pass while a long file silently loses an option.

I therefore want a test with a long generated text. It has 2000 blocks, and each block mixes the forms that matter: a comment line, an empty line, a line that starts with a tab and ends in a comment and "\r\n", and a line with a double space and a "#" inside a word. Block 7 contributes "\t-sleep 7 // wait\r\n" and "-re  x7#y -pe\n", and its options are "-sleep", "7", "-re", an empty option and "x7". The whole text gives 10000 options. The block number appears in two of the five options, so a block that is dropped, repeated or moved cannot go unnoticed.

I do not put a time limit in that test. A limit depends on the machine and on whether the build is instrumented, so it would either fail at random or be too loose to mean anything. The test states the result that any faster version must keep, and measuring speed belongs elsewhere. I compare the sizes first and then the options one at a time with their index. GoogleTest shortens a long container when it prints one, so a single comparison of both vectors could hide the option that differs.

The table also leaves some comment rules open. It shows "//" cutting in the middle of a word, but the "#" in its inputs stands after a space or at the start of a line. The header of the parser describes comments after "//" or "#" as removed, without a difference between the two marks. So "-re x#y -pe\n-h" has to give "-re", "x" and "-h". Two more lines put each mark inside the other's comment: "-h // a # b\n-pe # c // d\n" gives just "-h" and "-pe", whichever mark a parser looks for first.

A single "/" deserves a row of its own, because a quick scan for comment starts could easily stop at the first slash and cut a path. With "-re dir/a.bin\n" the second option must stay "dir/a.bin". I also add "\r\n-h\r\n\r\n", which must give only "-h". Its empty lines hold a carriage return until they are trimmed, so a parser that tests for emptiness before trimming would produce a stray option there.

On the walk side, the interesting question is where it resumes when one file runs another. A failed option with the outcome failed_stop ends its own walk with "Aborting.", while failed_continue lets the walk go on and end with 1. I want three walks stacked: the option list runs outer.txt, and outer.txt runs inner.txt, whose first option is "-nonsense". The "-sleep 1" after it must not run, but "-sleep 2" in outer.txt and "-sleep 3" in the option list must. The return value is 1, and the exact log shows the order. An implementation that flattens nested files into one list to save work would probably get this wrong.

The nesting bound needs a counterpart too. The test of a file that runs itself expects the message "Command files nested more than 16 levels", which shows that the bound exists, but it would also pass if the code counted runs instead of levels. A file that runs the same leaf.txt 17 times in a row tells the two apart. Those runs follow each other at one depth, so none of them may be refused.

For that leaf I choose "-nonsense" over a sleep. It costs no waiting time, and each run leaves the same four texts: "-run-config", the loading line, "Unknown command: -nonsense" and "Aborting.". Comparing the complete log proves that all 17 runs took place and that the nesting message is absent. The return value of 1 alone could not show this, because a refused run would also make the result 1.

No existing check changes, and the new tests use the fixture's write, folder_ and capture_ as the others do. The comment at the top of the file says that one table test calls parse_command_file alone, which becomes false, so it has to speak of two tests. It also speaks of a single file being written, while the new walks write two.

@@ -1,6 +1,6 @@
 /*
- * Tests how command files are split into options and how run_commands walks them. One table test
- * calls parse_command_file alone. The others write a file into a temporary folder, name it in an
+ * Tests how command files are split into options and how run_commands walks them. Two tests call
+ * parse_command_file alone. The others write files into a temporary folder, name one in an
  * option list and compare the return value with the captured log. The order of the log texts is
  * the evidence for which option ran and where a walk ended.
  */
@@ -33,12 +33,35 @@
         {"-sleep 500 # wait a bit\n", {"-sleep", "500"}},
         {"-sleep  500", {"-sleep", "", "500"}},
         {"\n   \n// only a comment\n# another\n", {}},
+        // A "#" cuts inside a word as "//" does, and each mark may stand in the other's comment.
+        {"-re x#y -pe\n-h", {"-re", "x", "-h"}},
+        {"-h // a # b\n-pe # c // d\n", {"-h", "-pe"}},
+        // A single "/" belongs to the word, and an empty line may end in "\r\n".
+        {"-re dir/a.bin\n", {"-re", "dir/a.bin"}},
+        {"\r\n-h\r\n\r\n", {"-h"}},
         {"-fix\t-pe\n", {"-fix\t-pe"}},
         {"-re a.bin\r\n-pe\r\n", {"-re", "a.bin", "-pe"}},
         {"-re x//y -pe\n-h", {"-re", "x", "-h"}},
         {"\t -h \t", {"-h"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_command_file(c.text), c.options) << c.text;
+}
+
+TEST(parse_command_file, keeps_the_options_of_a_long_text_in_order) {
+    // Each block carries its own number, so a block that is lost, doubled or moved shows.
+    std::string text;
+    strings expected;
+    for (int block = 0; block < 2000; ++block) {
+        const std::string number = std::to_string(block);
+        text += "# block " + number + "\n\n";
+        text += "\t-sleep " + number + " // wait\r\n";
+        text += "-re  x" + number + "#y -pe\n";
+        expected.insert(expected.end(), {"-sleep", number, "-re", "", "x" + number});
+    }
+    const strings options = parse_command_file(text);
+    ASSERT_EQ(options.size(), expected.size());
+    // One at a time, because a failure would print only the beginning of such long lists.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(options[i], expected[i]) << "option " << i;
 }
 
 class command_file_run : public testing::Test {
@@ -60,6 +83,16 @@
     EXPECT_EQ(capture_.texts(), (strings{"-run-config", "Loading config: " + path, "-sleep", "Sleeping for 1 ms",
                                          "Unknown command: -nonsense", "Aborting.", "-sleep", "Sleeping for 3 ms"}));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(command_file_run, a_failure_in_a_nested_file_ends_only_that_file) {
+    const std::string inner = write("inner.txt", "-nonsense\n-sleep 1\n");
+    const std::string outer = write("outer.txt", "-run-config " + inner + "\n-sleep 2\n");
+    // Only "-sleep 1" is skipped: the outer file and the option list both go on after the failure.
+    EXPECT_EQ(run_commands({"-run-config", outer, "-sleep", "3"}), 1);
+    EXPECT_EQ(capture_.texts(), (strings{"-run-config", "Loading config: " + outer, "-run-config",
+                                         "Loading config: " + inner, "Unknown command: -nonsense", "Aborting.",
+                                         "-sleep", "Sleeping for 2 ms", "-sleep", "Sleeping for 3 ms"}));
 }
 
 TEST_F(command_file_run, the_once_form_deletes_the_file_before_its_options_run) {
@@ -94,6 +127,22 @@
     EXPECT_TRUE(capture_.contains("Command files nested more than 16 levels: " + path, kelm::log_level_error));
 }
 
+TEST_F(command_file_run, files_run_one_after_another_do_not_count_as_nesting) {
+    const std::string leaf = write("leaf.txt", "-nonsense\n");
+    const std::string path = folder_.file("list.txt");
+    std::string content;
+    strings expected{"-run-config", "Loading config: " + path};
+    // One run more than the 16 levels allowed, but each ends before the next one starts.
+    for (int run = 0; run < 17; ++run) {
+        content += "-run-config " + leaf + "\n";
+        expected.insert(expected.end(),
+                        {"-run-config", "Loading config: " + leaf, "Unknown command: -nonsense", "Aborting."});
+    }
+    write("list.txt", content);
+    EXPECT_EQ(run_commands({"-run-config", path}), 1);
+    EXPECT_EQ(capture_.texts(), expected);
+}
+
 TEST_F(command_file_run, the_admin_form_runs_in_process_when_elevated) {
     const kelm::test::scoped_environment_variable elevated("KESTRIX_ELEVATED", "1");
     const std::string path = write("admin.txt", "-sleep 1\n");
